The test fixture for the location lookup hands every answer of its network manager to the lookup, but none of the tests sends a request other than the lookup's own. The rule that only the answer to the lookup's own request counts is therefore unchecked. Please cover answers to unrelated requests on the same manager, both a valid location and a server error, arriving before any lookup starts and while the lookup still waits for its server. Such an answer must neither end a lookup nor supply a location or country, because a stray one could give the user a wrong position.

The fixture `Lookup` connects `QNetworkAccessManager::finished` to the lookup, and its comment says that replies from this manager reach the lookup through `handle_reply`. That signal fires for every reply of the manager, whoever made the request. The contract of `handle_reply` in `LocationLookup` is that only the answer to this lookup's request counts. The lookup therefore has to tell its own reply from a foreign one, and the owner of the manager depends on it doing so.

The fixture records `found`, `countries`, `finished` and `serverAsked`, which are all signals of the lookup itself. It has no record of what the manager delivers. A test that sends an unrelated request therefore cannot tell whether its answer has already passed through `handle_reply` or is still on the way. Checking straight after sending would prove nothing, because a lookup that has not yet received the foreign reply looks exactly like one that ignored it. I need a spy on the manager's `finished` signal as well, and I call it `replies`. It is constructed before the `connect` in the constructor body runs, so its slot is called first, but both connections are direct. By the time the test's event loop returns and sees the count, `handle_reply` has run too.

The most useful foreign answer is one that would do damage if it were accepted. A body of `kParis` with status 200 is a complete location with a country, so a lookup that took it would emit `found` and `finished` with true. A 503 tests the opposite mistake, where a foreign failure ends the search early with false. These two make natural rows of a data function, in the same `LocalHttpServer::Response` form that the server already accepts.

There are two moments to cover. When no lookup runs, there is no request to compare against, and a foreign reply must not produce any `finished` signal. When a lookup is waiting for the server, there is a pending request and the foreign reply must not be mistaken for it. To hold the second moment open, the server leaves `kPath` without an answer by setting `never` to true, and the lookup gets a timeout of 2000 ms. The fixture's default of 500 ms would probably do on a loopback connection, but a slow machine needs more room for the foreign answer to arrive first.

The order of steps matters. After `start()` the desktop's service is asked first and answers later from the event loop, so sending the foreign request at once could land it in the wrong phase. I wait until `serverAsked` holds one entry, and only then send the unrelated request. I build that request with `NetworkRequest::make`, which is how the program makes its requests, so it differs from the lookup's own only in its path and its timeout.

Take the row with the valid location. After the first foreign answer, `replies` holds 1 and `finished` holds 0. After the second, `replies` holds 2, `finished` still holds 0 and `is_searching()` is true. When the 2000 ms have passed, `finished` holds one entry with false, while `found` and `countries` stay at 0. A `handle_reply` that accepted any reply would have emitted `found` with 48.8566 and 2.3522 instead. For the 503 row the expected values are the same, and there an early `finished` is what would expose the mistake.

I also considered calling `handle_reply` directly with a reply that the test made. That would skip the connection between manager and lookup, and the lookup releases the reply it is given, so ownership would become awkward. Sending a real request through the shared manager exercises the path that an owner of the lookup uses.

One more check guards the test itself. If the unrelated path were never requested, the test could pass for the wrong reason, so I compare the number of times the server saw it with 2. The test does not fix the order of the paths, since the lookup's request and the foreign one probably travel on separate connections. The lookup needs no change, because its stated contract already promises this behaviour.

@@ -6,6 +6,7 @@
 #include "LocalHttpServer.h"
 #include "PrivateBus.h"
 #include "network/LocationLookup.h"
+#include "network/NetworkRequest.h"
 #include "platform/linux/GeoClueLocation.h"
 #include "platform/sim/SimLocation.h"
 
@@ -31,7 +32,8 @@
           found(&lookup, &LocationLookup::found),
           countries(&lookup, &LocationLookup::country_found),
           finished(&lookup, &LocationLookup::finished),
-          serverAsked(&lookup, &LocationLookup::server_asked)
+          serverAsked(&lookup, &LocationLookup::server_asked),
+          replies(&network, &QNetworkAccessManager::finished)
     {
         // Replies from this manager reach the lookup through handle_reply.
         QObject::connect(&network, &QNetworkAccessManager::finished, &lookup,
@@ -48,6 +50,8 @@
     QSignalSpy finished;
     // Counts the times the lookup turned to the server.
     QSignalSpy serverAsked;
+    // Counts every reply of the manager, also those to requests the lookup did not make.
+    QSignalSpy replies;
 };
 
 // The simulated desktop's location service, with or without a location.
@@ -171,6 +175,50 @@
         QCOMPARE(server.requests().size(), 2);
     }
 
+    // The manager may carry other requests; their answers are not the lookup's.
+    void onlyItsOwnAnswerCounts_data()
+    {
+        QTest::addColumn<LocalHttpServer::Response>("response");
+        using Response = LocalHttpServer::Response;
+        QTest::newRow("another's location") << Response{200, kParis, {}, false};
+        QTest::newRow("another's error") << Response{503, {}, {}, false};
+    }
+
+    void onlyItsOwnAnswerCounts()
+    {
+        QFETCH(LocalHttpServer::Response, response);
+        const QByteArray otherPath = "/other-service/";
+        LocalHttpServer server;
+        QVERIFY(server.listening());
+        // The lookup's own request stays open, so the other answer arrives while it waits.
+        server.answer(kPath, LocalHttpServer::Response{200, {}, {}, true});
+        server.answer(otherPath, response);
+        const QNetworkRequest other =
+            NetworkRequest::make(server.url(QString::fromLatin1(otherPath)));
+        auto desktop = desktop_location();
+        Lookup lookup(*desktop, server.url(), 2000);
+
+        // Before any lookup.
+        lookup.network.get(other);
+        QTRY_COMPARE_WITH_TIMEOUT(lookup.replies.count(), 1, 20000);
+        QCOMPARE(lookup.finished.count(), 0);
+
+        // While the lookup waits for the server.
+        lookup.lookup.start();
+        QTRY_COMPARE_WITH_TIMEOUT(lookup.serverAsked.count(), 1, 20000);
+        lookup.network.get(other);
+        QTRY_COMPARE_WITH_TIMEOUT(lookup.replies.count(), 2, 20000);
+        QCOMPARE(lookup.finished.count(), 0);
+        QVERIFY(lookup.lookup.is_searching());
+
+        // Only the timeout of its own request ends the lookup.
+        QTRY_COMPARE_WITH_TIMEOUT(lookup.finished.count(), 1, 20000);
+        QCOMPARE(lookup.finished.at(0).at(0).toBool(), false);
+        QCOMPARE(lookup.found.count(), 0);
+        QCOMPARE(lookup.countries.count(), 0);
+        QCOMPARE(server.paths().count(otherPath), 2);
+    }
+
     void withoutAServerTheLookupEndsAtTheDesktop()
     {
         auto desktop = desktop_location();
